`validate` accepts a Brep whose edges and vertices no longer match the complex they were built from. An edge's polyline is compared with the complex only through its two end vertices, so a wrong point between them passes. A vertex's face list is checked for order and range, but not for naming the right faces. Please report a co-edge whose polyline strays from the sides of its face's facets, and a vertex whose list names a face without a facet there or leaves out one that has. Existing messages must keep their texts and still be reported first.

`validate` is meant to check a built Brep against the tagged complex, but past triangle ownership it mostly checks the Brep against itself. The pass over `face.facets` proves that each triangle is claimed by exactly one face. After that, nothing asks whether the edges and vertices sit on those triangles. The positions in `plc.vertices` are not part of the comparison, although they are what the Brep's points are copied from.

The edge pass shows the first gap. It requires at least two points, bounds `edge.start` and `edge.end`, and compares `edge.points.front()` and `edge.points.back()` with the two vertex positions. A point between them can hold any value. Take an edge used by co-edge 0 of face 0, with points (0,0,0), (1,0,0) and (2,0,0), where both steps are facet sides of that face. If the middle point becomes (1,0,0.5), both end comparisons still hold, and this pass has no complaint about the polyline.

The vertex pass shows the second gap. It requires `fs` to be ascending without repeats and bounds its last id by `nf`. Suppose vertex 0 is a corner of a cube where faces 0, 1 and 2 meet. The list {0, 1} satisfies both conditions, and so does {0, 1, 5} when the cube has six faces. Yet `brep.hpp` defines the list as every face with a facet touching the vertex, so both lists are wrong, and any reader that trusts them gets a wrong neighbourhood.

The facet loop already visits every triangle together with its face, so it is the natural place to gather what is missing. For each claimed triangle I record its three corner positions paired with the face, and its three sides as two positions plus the face. A side can belong to more than one triangle, and these may walk it in opposite directions, and a co-edge may run either way too. I therefore store the smaller end first, and the lookup applies the same rule through `side_of`.

I match by position rather than by vertex id, because `Edge::points` and `Vertex::point` hold coordinates and no id of the complex. The alternative is to map each point back to an id first, but that needs the same position lookup and then a second step. Exact equality is right here, because the header describes edge points as the complex's vertex positions, and the end point comparison already works without a tolerance. A tolerance would only hide a point that was copied wrongly.

With sorted lists, the co-edge check is one binary search per polyline step. In the example above, the step from (0,0,0) to (1,0,0.5) is not a side of any facet of face 0, so the result becomes "co-edge 0 leaves the facets of face 0 after point 0". The unaltered edge finds both of its steps and passes. Going through co-edges rather than edges matters, because an edge shared by two faces must be a chain of facet sides in each of them. A check against the whole complex would miss a co-edge that names the wrong face.

The vertex check has to run in both directions. First, each listed face must have a corner at the vertex's point, which turns {0, 1, 5} into "vertex 0 names face 5, which has no facet there". Then the recorded corners at that point are walked, and each of their faces must be in the list, which turns {0, 1} into "vertex 0 leaves out face 2". The correct list {0, 1, 2} passes both directions. A comparison of the list lengths alone would not catch one face swapped for another.

Duplicates in the recorded lists are harmless. Two triangles of one face that share a corner or a side produce equal entries, and both `std::binary_search` and the walk from `std::lower_bound` tolerate them. The walk may test the same face more than once, which costs a little time but cannot change the answer. I therefore sort without a separate step for removing repeats.

Order matters for anyone who reads the message. The function returns the first broken invariant, so a Brep that already fails today should keep failing with the same text. That is why the two comparisons run after everything else, even though the co-edge check would read naturally next to the edge ends. It also helps correctness: by then the vertex lists are known to be ascending, which the binary search over `vertex.faces` depends on. The co-edge edge and face ids should be bounded by then too, as the file comment says of the edge ids.

The comparisons are stricter than before, so I need to be sure that a correctly built Brep passes. The header calls edge points the complex's vertex positions along the chain, and calls a co-edge one use of an edge by a face, whether on its boundary or inside it. In both cases each step should be a side of at least one facet of that face, so I ask for at least one and do not count them. An embedded edge with facets on both sides passes in the same way as a boundary edge with a facet on one side. The builder probably derives co-edges from exactly this adjacency, but that is worth confirming by running the existing build and numbering tests, which call `validate` on their results.

Signed zeros need no special handling. The array comparison treats 0.0 and -0.0 as equal, so a sign lost on the way does not raise a false alarm. NaN coordinates would upset the sort, but the complex should not carry any, since the kernel probably refuses coordinates that are not finite long before this point.

The cost is three corner records and three side records per triangle, plus two sorts. I put the sorts directly before the new checks, so a Brep that fails an earlier pass never pays for them. The callers I know of are tests, so clarity is worth more here than a more compact index. The file comment has to describe the two extra passes, and short comments in the edge and vertex passes should say where the rest of each comparison happens.

A test should take one valid built Brep and break a copy in one way at a time. It can move an interior point of an edge with at least three points, remove one face from a vertex's list, and replace a face in that list with one that does not touch the vertex while keeping the order. Each copy should give its own message. One more copy, with both an unordered vertex list and a moved interior point, should still report the unordered list, which pins the order of the passes.

@@ -3,12 +3,17 @@
  * first broken invariant, or none. The passes run in a fixed order: carrier count and numbering,
  * then triangle ownership, then the co-edge to edge back-references, then edge ends and curve face
  * ids, then loop closure, embedded co-edge direction and vertex face lists. Co-edge edge ids are
- * bounded in their own pass before the loop pass indexes edges through them.
+ * bounded in their own pass before the loop pass indexes edges through them. The last two passes
+ * compare positions with the complex: every step of a co-edge's polyline must be a side of a facet
+ * of its face, and every vertex must list exactly the faces that have a facet corner at its point.
+ * They run last because they rely on the bounds and orders that the earlier passes establish.
  */
 #include "brep/brep.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "geom/scene/plc.hpp"
 #include "platform/fmt.hpp"
@@ -23,6 +28,52 @@
   return std::adjacent_find(v.begin(), v.end(), [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == v.end();
 }
 
+// A corner of a facet: its position and the face that owns the facet.
+using FacetCorner = std::pair<V3, FaceId>;
+// A side of a facet: its two ends, the smaller position first, and the face that owns the facet.
+using FacetSide = std::tuple<V3, V3, FaceId>;
+
+// The side between p and q in face f, the same whichever way it is walked.
+FacetSide side_of(const V3& p, const V3& q, FaceId f) {
+  return p < q ? FacetSide{p, q, f} : FacetSide{q, p, f};
+}
+
+// Every step of a co-edge's polyline must be a side of at least one facet of its face. Expects
+// sorted sides and co-edges whose edge ids are in range.
+std::optional<std::string> check_edge_sides(const Brep& brep, const std::vector<FacetSide>& sides) {
+  for (std::size_t c = 0; c < brep.coedges.size(); ++c) {
+    const CoEdge& ce = brep.coedges[c];
+    const std::vector<V3>& points = brep.edges[ce.edge].points;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      if (!std::binary_search(sides.begin(), sides.end(), side_of(points[k], points[k + 1], ce.face))) {
+        return format("co-edge {} leaves the facets of face {} after point {}", c, ce.face, k);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every vertex must list the faces with a facet corner at its point, and no others. Expects sorted
+// corners, where repeats do no harm, and ascending face lists.
+std::optional<std::string> check_vertex_faces(const Brep& brep, const std::vector<FacetCorner>& corners) {
+  for (std::size_t v = 0; v < brep.vertices.size(); ++v) {
+    const Vertex& vertex = brep.vertices[v];
+    for (FaceId f : vertex.faces) {
+      if (!std::binary_search(corners.begin(), corners.end(), FacetCorner{vertex.point, f})) {
+        return format("vertex {} names face {}, which has no facet there", v, f);
+      }
+    }
+    // Face 0 is the least id, so this finds the first corner at the vertex's point.
+    auto at = std::lower_bound(corners.begin(), corners.end(), FacetCorner{vertex.point, 0u});
+    for (; at != corners.end() && at->first == vertex.point; ++at) {
+      if (!std::binary_search(vertex.faces.begin(), vertex.faces.end(), at->second)) {
+        return format("vertex {} leaves out face {}", v, at->second);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> validate(const Brep& brep, const geom::TaggedPlc& plc) {
@@ -35,6 +86,11 @@
   // Maps each triangle to the face that claims it. kNone means unclaimed, so a second claim is
   // caught as an overlap here, and any triangle still kNone afterwards belongs to no face.
   std::vector<std::uint32_t> owner_face(plc.triangles.size(), kNone);
+  // The corners and sides of the claimed triangles, for the comparisons at the end.
+  std::vector<FacetCorner> corners;
+  std::vector<FacetSide> sides;
+  corners.reserve(3 * plc.triangles.size());
+  sides.reserve(3 * plc.triangles.size());
   for (std::size_t f = 0; f < nf; ++f) {
     const Face& face = brep.faces[f];
     if (face.carrier != f) return format("face {} has carrier {}", f, face.carrier);
@@ -44,6 +100,12 @@
       if (t >= owner_face.size()) return format("face {} names missing triangle {}", f, t);
       if (owner_face[t] != kNone) return format("triangle {} lies in faces {} and {}", t, owner_face[t], f);
       owner_face[t] = static_cast<std::uint32_t>(f);
+      const auto& tri = plc.triangles[t];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const V3& p = plc.vertices[tri[k]];
+        corners.emplace_back(p, static_cast<FaceId>(f));
+        sides.push_back(side_of(p, plc.vertices[tri[(k + 1) % 3]], static_cast<FaceId>(f)));
+      }
     }
   }
   for (std::size_t t = 0; t < owner_face.size(); ++t) {
@@ -69,7 +131,8 @@
     const Edge& edge = brep.edges[e];
     if (edge.points.size() < 2) return format("edge {} has {} points", e, edge.points.size());
     if (edge.start >= nv || edge.end >= nv) return format("edge {} ends at a missing vertex", e);
-    // The vertex positions must equal the polyline's end points exactly, with no tolerance.
+    // The vertex positions must equal the polyline's end points exactly, with no tolerance. The
+    // points between them are compared with the facets by check_edge_sides.
     if (brep.vertices[edge.start].point != edge.points.front()) return format("edge {} does not start at its vertex", e);
     if (brep.vertices[edge.end].point != edge.points.back()) return format("edge {} does not end at its vertex", e);
     if (!ascending_unique(edge.coedges)) return format("edge {} lists its co-edges out of order", e);
@@ -110,13 +173,19 @@
     if (in_loop[c] == kNone && !brep.coedges[c].forward) return format("embedded co-edge {} runs backward", c);
   }
 
+  // Only order and range are settled here; check_vertex_faces compares the lists with the facets.
   for (std::size_t v = 0; v < nv; ++v) {
     const auto& fs = brep.vertices[v].faces;
     if (!ascending_unique(fs)) return format("vertex {} lists its faces out of order", v);
     // Because fs is already known to be ascending, bounding its last id bounds every id in it.
     if (!fs.empty() && fs.back() >= nf) return format("vertex {} names a missing face", v);
   }
-  return std::nullopt;
+
+  // Sorted only now, so that a Brep that fails an earlier pass does not pay for it.
+  std::sort(corners.begin(), corners.end());
+  std::sort(sides.begin(), sides.end());
+  if (auto broken = check_edge_sides(brep, sides)) return broken;
+  return check_vertex_faces(brep, corners);
 }
 
 }  // namespace tolvex::brep
